`--nostunmbrs` takes only single member ids, so a block of neighbouring ids has to be typed out one by one. An entry such as `1000-1005` is accepted without complaint but registers only 1000. Let an entry also be an inclusive range. A malformed, reversed or excessively wide range should be refused with a message and leave the stored ids untouched. Single ids keep working as they do now.

The `kOptNoStunMbrs` branch splits its value at commas and passes each piece to `atoi_as<uint32_t>`. That conversion follows `atoi`, so it stops at the first character that is not a digit. For `1000-1005` it therefore returns 1000, and the remaining five ids are dropped without a word. An operator who writes a range gets a daemon that starts normally but has one id in `g_noStunMbrs` instead of six.

I treat a dash after the first character of the trimmed entry as the mark of a range. A dash in front is still a sign, so `-5` goes through `atoi_as` as before and yields 0, and an entry without a dash, `abc` for example, also keeps its present result. For the two ends of a range I use `parse_message_length` rather than the lenient conversion. With the lenient one, `1000-` would become a range ending at 0 and `1000-10x5` one ending at 10, which hides the typing mistake. The strict reader lets me refuse both. I trim each end first, so `1000 - 1005` is accepted.

A range also needs limits, because a short text can now stand for a huge number of ids. I allow at most 65536 ids per range; since both ends count, the test is `to - from >= kMaxIdRange`. So `1-65536` passes and `1-65537` does not. The upper end may not exceed `INT_MAX`, because a single id is already clamped to that value and a range should not reach ids that a single entry cannot. A range with equal ends is valid and gives one id, while a reversed one is refused rather than swapped, since it is more likely a typing error than an intention.

Refusal brings a new concern. The present loop inserts directly into `g_noStunMbrs`, which is harmless while no entry can fail. If I kept that, `7,1005-1000` would store 7 and then return false. I therefore collect the ids in a local vector and insert them only once the whole list has been read. Nothing is cleared beforehand, so repeated options still add up. The message goes to stderr and quotes the whole value as typed.

With the new lines, `1000-1003,2000` leaves 1000, 1001, 1002, 1003 and 2000 in the set, where today it leaves only 1000 and 2000. Tests should pin down that case, a list of plain ids, a non-numeric entry that still counts as 0, and the width limit on both sides. They should also check that `7,1005-1000` makes parsing fail without adding 7. One visible change is that an entry with an inner dash that is not a proper range, such as `1000-`, now stops parsing, whereas today it passes as 1000.

@@ -262,6 +262,24 @@
     return true;
 }
 
+// The most ids one range of --nostunmbrs may name, so that a slip such as "1-2000000000" does not
+// fill the memory.
+constexpr uint64_t kMaxIdRange = 65536;
+
+// Appends every id from first to last, both included. Each end must be a plain decimal number,
+// with blanks around it allowed. On failure ids is left alone.
+bool append_id_range(const std::string& first, const std::string& last, std::vector<uint32_t>& ids)
+{
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (!parse_message_length(trim_string_t(first).c_str(), from)) return false;
+    if (!parse_message_length(trim_string_t(last).c_str(), to)) return false;
+    // A single id is clamped to INT_MAX, so a range ends there as well.
+    if (from > to || to > static_cast<uint64_t>(INT_MAX) || to - from >= kMaxIdRange) return false;
+    for (uint64_t id = from; id <= to; ++id) ids.push_back(static_cast<uint32_t>(id));
+    return true;
+}
+
 // Gives the part after the last slash: "/tmp/vynvpnsvr_mutex" becomes "vynvpnsvr_mutex". A path
 // without a slash, or one ending in a slash, gives empty text, which Parse takes as a reason to
 // leave the lock path alone.
@@ -474,11 +492,26 @@
     case kOptPingInterval: g_nP2PPingInterval = ParseIntLikeAtoi(a); break;
     case kOptMLink: g_bMLink = true; break;
     case kOptNoStunMbrs: {
-        std::vector<std::string> ids;
-        common::str::String::split(a, ",", ids);
+        std::vector<std::string> entries;
+        common::str::String::split(a, ",", entries);
+        // Collected here first, so that a refused range leaves the setting as it was.
+        std::vector<uint32_t> ids;
+        for (const std::string& entry : entries) {
+            const std::string text = trim_string_t(entry);
+            // A dash in front is a sign; one further on makes the entry a range, "1000-1005".
+            const size_t dash = text.find('-', 1);
+            if (dash == std::string::npos) {
+                // An entry that is not a number counts as id 0.
+                ids.push_back(atoi_as<uint32_t>(text.c_str()));
+            } else if (!append_id_range(text.substr(0, dash), text.substr(dash + 1), ids)) {
+                std::fprintf(stderr, "--nostunmbrs wants ids or ranges such as 1000-1005 of at most %llu ids, not %s\n",
+                             static_cast<unsigned long long>(kMaxIdRange), a);
+                return false;
+            }
+        }
         // Nothing is cleared first, so repeated options add up: "1000,1001" followed by "1002"
-        // leaves all three ids in place. An entry that is not a number counts as id 0.
-        for (const std::string& id : ids) g_noStunMbrs.insert(atoi_as<uint32_t>(id.c_str()));
+        // leaves all three ids in place.
+        g_noStunMbrs.insert(ids.begin(), ids.end());
         break;
     }
     case kOptUa: http::set_user_agent(a); break;
